A notice longer than 67 characters does not fit on its row. Its 68th character lands in column 80, on top of the right side of the screen frame, and everything after that is lost. The frame stays damaged afterwards, because clearing the work area does not reach that column. Long notices should continue on the rows below, broken between words where possible, and should stay inside the frame and above the memo divider. Text that does not fit above the divider may be dropped. Notices of up to 67 characters must look exactly as they do now.

ShowNotice clears the work area and then writes the text with a single WriteAt at row 6, column 13. The only limit on the text is a substr to 80 characters. That figure is the width of the whole screen, and it takes no account of the starting column. From column 13 there are 67 columns up to and including column 79, so the 68th character goes into column 80. According to its header, WriteAt clips whatever falls outside the screen, so characters 69 to 80 are passed on but never appear.

Column 80 belongs to the frame, which is why this is more than a cosmetic cut. ClearWorkArea writes 78 blanks from column 2, so it covers columns 2 to 79 and deliberately leaves the sides alone. Once a notice has overwritten the frame's side on row 6, the next clearing does not repair it. The stray character probably stays until the whole frame is drawn again.

The smallest repair would be to cut the text at 67 characters. That protects the frame but still loses the end of the message, and in a notice the end often carries the useful part, such as a name or what to do next. The work area has just been blanked down to row 10, so there is room to continue the text. I therefore break the notice over rows 6 to 10, all starting at column 13. The 80-character cut goes away, because it would now only discard text that has a place to go.

The width and the last row have to agree with what ClearWorkArea blanks, otherwise a continued row could survive the next clearing. I give the work area's columns and the rows of its upper part names, derive the notice width from them, and let ClearWorkArea use the same names. Its values do not change: 78 blanks from column 2, on rows 3 to 10 and 12 to 21.

TakeNoticeLine takes one row's text from the front of what remains. If the remainder fits in 67 characters, it is taken whole. Otherwise the function looks for the last blank at index 67 or earlier. Index 67 is included because a blank there means that the word before it ends exactly in column 79. When there is no blank, or only blanks ahead of the first word, it cuts at 67 characters, so a long path without blanks still advances and a leading blank cannot produce an empty first row. The blanks at the break are skipped, so the next row starts with a word.

Take a notice of 72 characters whose last blank up to index 67 is at index 60. Today characters 0 to 67 fill columns 13 to 80, the frame's side is overwritten and the last four characters are missing. With the new lines, row 6 holds the 60 characters before the blank in columns 13 to 72, and row 7 holds the remaining 11 in columns 13 to 23. A run of 200 characters without a blank shows only its first 68 today; it becomes rows of 67, 67 and 66 characters on rows 6, 7 and 8. A notice of exactly 67 characters ends in column 79 both before and after.

Some limits remain. Text that is still left after row 10 is dropped, since row 11 is the memo divider. An empty notice still writes nothing after the clearing. The notice in clock.cc goes through ShowNotice, and code there may put a further line of its own below row 6. I still have to check whether such a line could meet a continued notice; a notice that fits on row 6 is not affected.

A test should show a notice of 67 characters and one of 68, and check that the cell at row 6, column 80 is the same before and after each. It should also cover a blank exactly at index 67, a long word without blanks, a leading blank before such a word, and a text too long for five rows that leaves row 11 untouched. Finally, a short notice shown after a long one should find rows 7 to 10 blank.

@@ -22,6 +22,14 @@
 constexpr int kTopInnerFirst = 2, kTopInnerLast = platform::kScreenCols - 1;
 constexpr int kTotalCounterCol = 3;   // "TotalRec#" starts here
 constexpr int kReadCounterLast = 78;  // "ReadRec#" and its number end here
+
+// The work area lies between the frame's sides; its upper part ends above
+// the memo divider on row 11.  A notice starts inside that part and may use
+// its rows down to the last.
+constexpr int kWorkFirstCol = 2, kWorkLastCol = platform::kScreenCols - 1;
+constexpr int kUpperFirstRow = 3, kUpperLastRow = 10;
+constexpr int kNoticeRow = 6, kNoticeCol = 13;
+constexpr std::size_t kNoticeWidth = kWorkLastCol - kNoticeCol + 1;
 
 // Written twice for every record a scan reads: on the stack, digits by
 // hand, not a formatted print; right-aligned in four places when they fit.
@@ -48,6 +56,23 @@
   char text_[9 + 11];  // "TotalRec#" and -2^31
   std::size_t size_ = 0, label_ = 0;
 };
+
+// Takes from the front of `rest` what one row of a notice shows: all of it
+// when it fits, else up to the last blank that leaves whole words, or a full
+// row of a word longer than that.  The blanks at the break are skipped.
+std::string_view TakeNoticeLine(std::string_view& rest) {
+  std::size_t end = rest.size();
+  if (end > kNoticeWidth) {
+    // A blank just past the row's last column ends a word that still fits.
+    end = rest.rfind(' ', kNoticeWidth);
+    const std::size_t firstWord = rest.find_first_not_of(' ');
+    if (end == std::string_view::npos || end < firstWord) end = kNoticeWidth;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
 
 struct LabelPlace {
   int label;  // 1..15
@@ -159,17 +184,22 @@
 
 void ClearWorkArea(LogContext& c) {
   platform::Screen& s = ScreenOf(c);
-  const std::string blanks(78, ' ');
-  for (int row = 3; row <= 10; ++row) s.WriteAt(blanks, row, 2, c.state.Colours.NormalAttr);
-  for (int row = 12; row <= 21; ++row) s.WriteAt(blanks, row, 2, c.state.Colours.NormalAttr);
+  const std::uint8_t normal = c.state.Colours.NormalAttr;
+  const std::string blanks(kWorkLastCol - kWorkFirstCol + 1, ' ');
+  for (int row = kUpperFirstRow; row <= kUpperLastRow; ++row) s.WriteAt(blanks, row, kWorkFirstCol, normal);
+  for (int row = 12; row <= 21; ++row) s.WriteAt(blanks, row, kWorkFirstCol, normal);
   DrawLowerDivider(c);
 }
 
 void ShowNotice(LogContext& c, std::string_view text) {
   ScreenOf(c).HideCursor();
   ClearWorkArea(c);
-  ScreenOf(c).WriteAt(text.substr(0, std::min<std::size_t>(text.size(), 80)), 6, 13,
-                      c.state.Colours.HighlightAttr);
+  // A long notice goes on over the rows below, never onto the frame's side,
+  // which ClearWorkArea would not put back; what is left after the last row
+  // is not shown.
+  std::string_view rest = text;
+  for (int row = kNoticeRow; row <= kUpperLastRow && !rest.empty(); ++row)
+    ScreenOf(c).WriteAt(TakeNoticeLine(rest), row, kNoticeCol, c.state.Colours.HighlightAttr);
 }
 
 void DrawFieldLabels(LogContext& c) {
